bench_fill can pass off a case it never measured as a normal result. If the huge cell does not go into its field, the timing is taken anyway, for a field without the cell. If a case's process crashes, its row is simply missing. If the process cannot be started, the row claims the case was not done after two minutes. The program exits with 0 in all of these situations. Each case without a measurement should get a row giving the real reason, and the run should then exit with 1. Missing the 0.5 s goal should not affect the exit code.

The benchmark exists to answer whether a huge cell fills quickly enough, so its figures are only worth something when the cell really went into the field. Today the code takes that for granted in two places: inside the process that measures a case, and in the parent process that starts it. Both can turn a failure into something that looks like a result or like a different failure.

Inside the case, `records.FillRecord(0)` is called and its result dropped. `FillRecord` returns a `std::optional<BadCell>`, and when it returns a bad cell it has filled nothing. The code goes on to `field->grab()`, stops the timer and exports the PDF. The time in `fill` is then the cost of painting a field without the huge cell, which is bound to be small and therefore looks excellent against the 0.5 s goal.

A second way to the same false figure is a column that matches no control. `BatchRecords` matches columns to controls by name, and unmatched controls keep their values. In that case `FillRecord` reports no bad cell, because there is nothing to check, so looking at its return value alone is not enough. `AnyColumnMatched` answers this directly. Asking it right after the records are built costs nothing inside the timed section.

In the parent, the loop treats every false return of `waitForFinished` as a timeout. That function also returns false when the process cannot be started, and then it returns almost at once. The row nevertheless says the case was not done after 120 s, which sends the reader looking for a slow fill where there is a missing or unusable executable. The opposite case is worse: when the child crashes, `waitForFinished` returns true, nothing more is printed, and the table is one row short without a word.

A crash is not far-fetched here. `ExportPdf` throws `QmError` when the file cannot be written or a control cannot print, and the call in the case has no handler around it. Unless something further out catches it, the exception ends the child through `std::terminate`, which the parent sees as a crash exit. I considered catching it in the child and printing its message, but a memory failure or a fault in the layout code would still need the parent to notice. So I let the parent handle every abnormal end in one place and leave the exception alone.

The parent therefore gets a function, `measureInChild`, that runs one case and says whether it was measured. It waits as before and then looks at the process itself instead of the return value of the wait. An error of `QProcess::FailedToStart` gives a row with `errorString()`. A state other than `NotRunning` means the time is up, so the child is killed as today and the existing "not done after" text is printed. Only then do `exitStatus` and `exitCode` have a meaning worth reading.

The order of those checks matters. A process that never started is also in the state `NotRunning` and has a default exit status, so it would pass for a clean exit if the start error were not looked at first. A killed child ends with a crash status of its own, so the timeout branch has to return before the crash check, or a stopped case would be reported as crashed.

When the child itself knows why the cell was not filled, it should print the row, since the parent has only an exit code to go on. `notFilled` prints the reason and returns `kNotFilledExit`, which is 3. The parent recognises 3 and stays silent, so the case gets one row and not two. Any other non-zero code, such as the one a dynamic loader gives when a library is missing, gets a row with that code from the parent.

For the bad-cell reason I do not use `BadCell::Message()`. By its description the message quotes the text of the cell, and here that text is millions of characters long, which would bury the table. The `expected` member names what the control takes, and that is enough to find the mistake. I build the reason only after `fill` has been computed, so the timed section still holds the same two calls, with the result merely kept.

Take a case whose column matches nothing. Under the present lines `FillRecord` does nothing, the field is painted without the cell, and the case carries on to the PDF with a tiny `fill` time. Under the new lines the case prints "not filled: no column matches the field", its process exits with 3, and the whole run exits with 1. Now take a child that aborts during the export: at present the loop prints nothing and the run ends with 0, whereas the new row reads "crashed" and the run ends with 1.

The loop in `main` still visits every case after a failure, because the remaining figures are useful on their own. It only remembers that one was missing and returns 1 at the end. A case that is measured but misses the goal keeps the exit code 0: speed depends on the machine, and that verdict is for the reader to judge. The comment at the top of the file states both rules, since a script that runs the benchmark would notice the new exit code.

To check this by hand, I would give the sheet a header that no control carries and expect the "not filled" row with an exit code of 1. Throwing from the case should give "crashed", and shortening the time limit should give the "not done after" row, each with the same exit code and with the later cases still measured. An undisturbed run should print its table as before and exit with 0.

@@ -5,6 +5,8 @@
 // to a PDF. Goal: any cell up to the reader's limit fills
 // in under 0.5 s. Each case runs in a process of its own, so that its peak
 // memory is its own; a case still running after two minutes is stopped.
+// A case without a measurement gets a row saying why, and the program then
+// exits with 1; a measured case over the goal leaves the exit code at 0.
 // Run: build/bench/bench_fill
 #include "bench/BenchFolder.h"
 #include "common/Spreadsheet.h"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qm;
 
@@ -62,6 +65,18 @@
     return cell;
 }
 
+// The exit code of a case's process that has printed itself why the cell was
+// not filled.
+constexpr int kNotFilledExit = 3;
+
+// The row of a case whose cell did not reach the field: a time taken then
+// would be that of a field without the cell.
+int notFilled(const Case &one, const QString &reason)
+{
+    std::printf("%-18s not filled: %s\n", one.name, qUtf8Printable(reason));
+    return kNotFilledExit;
+}
+
 int runCase(const Case &one)
 {
     QTemporaryDir folder;
@@ -76,20 +91,55 @@
     sheet.header << field->Name();
     sheet.records.append({2, {hugeCell(one.characters)}, {}});
     const BatchRecords records(page, sheet);
+    if (!records.AnyColumnMatched())
+        return notFilled(one, QStringLiteral("no column matches the field"));
     const long before = peakMegabytes();
 
     QElapsedTimer timer;
     timer.start();
-    records.FillRecord(0);
+    const std::optional<BadCell> bad = records.FillRecord(0);
     // As the window shows it: laid out and painted.
     field->grab();
     const double fill = timer.nsecsElapsed() / 1e6;
+    // Not the cell's whole message: it quotes the cell's text, which is huge.
+    if (bad)
+        return notFilled(one, QStringLiteral("the field takes only ") + bad->expected);
     timer.restart();
     ExportPdf(page, folder.filePath(QStringLiteral("cell.pdf")), FormPicture::Left);
     const double print = timer.nsecsElapsed() / 1e6;
     std::printf("%-18s %12.1f %10.1f %10ld   %s\n", one.name, fill, print, peakMegabytes() - before,
                 fill < 500 ? "under 0.5 s" : "OVER 0.5 s");
     return 0;
+}
+
+// Runs the case in a process of its own, which prints the case's row; when
+// that process could not, the row printed here says why. True when the case
+// was measured.
+bool measureInChild(int index)
+{
+    const char *name = kCases[index].name;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QApplication::applicationFilePath(), {QString::number(index)});
+    child.waitForFinished(kTimeoutMs);
+    if (child.error() == QProcess::FailedToStart) {
+        std::printf("%-18s not started: %s\n", name, qUtf8Printable(child.errorString()));
+        return false;
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        std::printf("%-18s not done after %d s\n", name, kTimeoutMs / 1000);
+        return false;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::printf("%-18s crashed\n", name);
+        return false;
+    }
+    const int code = child.exitCode();
+    if (code != 0 && code != kNotFilledExit)
+        std::printf("%-18s ended with exit code %d\n", name, code);
+    return code == 0;
 }
 
 } // namespace
@@ -104,16 +154,11 @@
 
     std::printf("%-18s %12s %10s %10s\n", "cell", "fill+show ms", "PDF ms", "peak MB");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (int index = 0; index < int(std::size(kCases)); ++index) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), {QString::number(index)});
-        if (!child.waitForFinished(kTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-18s not done after %d s\n", kCases[index].name, kTimeoutMs / 1000);
-        }
+        if (!measureInChild(index))
+            allMeasured = false;
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
